On macOS, a picture whose name holds a composed accented letter, such as "café.png" with é as one character, counts as not valid UTF-8 although it is. Given as an argument it is reported as a bad name, and in a folder it is reported as a file that cannot be opened. The message also shows the letter as \xHH bytes. Please judge names by their UTF-8 alone, so that composed and decomposed spellings both pass, and show valid letters as they are on every platform. Stray bytes must still be escaped, and a name starting with a byte order mark must still be reported.

The test for a good name today is `round_trips`, which decodes the bytes with `QFile::decodeName`, encodes the result with `QFile::encodeName` and compares it with the input. That answers whether Qt gives back the same bytes, which is not quite the same question as whether the bytes are valid UTF-8. On Linux the two questions nearly coincide. On macOS they do not, because Qt documents `encodeName` as producing the decomposed form there.

Take "café.png" with a composed é, which is the bytes 63 61 66 C3 A9 2E 70 6E 67. On macOS `encodeName` turns the é into 65 CC 81, so the comparison fails and `round_trips` returns false. `argument_not_utf8` then returns the name as a bad argument, and `files_named_not_utf8` puts it in its list. I know that the folder input code turns each entry of that list into a failure with the text from `name_not_utf8_failure`, so a perfectly good picture is reported as having an invalid name.

The same check also decides what `escaped_name` prints, one sequence at a time. The pair C3 A9 fails there for the same reason, so the message reads "caf\xC3\xA9.png". Even when a name does hold a real stray byte, its valid composed letters come out as escapes on macOS, which hides the one byte that matters.

The smallest repair is to keep the comparison and go through `QString::fromUtf8` and `toUtf8`, which do not normalise. That would cure the composed letters. I still prefer to read the UTF-8 structure directly, because the present design leans on side effects. `sequence_length` only guesses from the lead byte, the comment says that a short sequence "normally" fails, and the treatment of the byte order mark follows silently from how Qt decodes. Qt's own validity check on byte arrays would answer yes or no, but it arrived in a later Qt 6 release, and it does not say where the bad byte is.

So `sequence_length` takes the name and a position, and returns the length of the valid sequence there, or 0 if there is none. Lead bytes from 0x80 to 0xC1 and above 0xF4 start nothing valid. The second byte gets a narrower range after four leads: 0xE0 and 0xF0 to shut out overlong forms, 0xED to shut out surrogates, and 0xF4 to stay within U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. These are the standard rules for well-formed UTF-8, and Qt's decoder should reject the same sequences, so I expect names with stray bytes to be classified on Linux as they are now.

A new helper, `held_by_qt`, walks a whole name with that function and replaces `round_trips` in the two callers that check whole names. For the composed "café.png" it steps over three ASCII bytes, gets 2 at C3 because A9 is within 0x80 to 0xBF, steps over the other four bytes and returns true. The decomposed spelling passes too, since 65 is a single byte and CC 81 is a valid pair. An empty argument has nothing to check and passes, as it does under the present comparison.

The byte order mark needs its own rule. EF BB BF is valid UTF-8, but Qt drops it from the front of what it decodes, so a file whose name begins with it would be looked up under a different name. Today such a name fails the comparison and is reported. A plain validity check would let it through, and the tool would then go after the wrong file. `held_by_qt` therefore refuses a name that starts with the mark, while a mark further in does not disqualify the name, because Qt keeps it there.

`escaped_name` has a related trap. It decodes each sequence by itself, so a mark anywhere in the name would be at the front of the bytes given to `fromUtf8` and would vanish from the message. The present code ends up escaping it as \xEF\xBB\xBF, because its three bytes decode to nothing and fail the comparison. I keep that result on purpose and say so in a comment, as an invisible character is more useful in a message when it is spelled out.

The familiar example "caf\xE9.png" must not change. Under the present lines 0xE9 claims three bytes, "\xE9.p" fails the comparison, and only \xE9 is escaped. Under the new ones the length is also taken as 3, but "." is 0x2E, below the lower bound 0x80, so `sequence_length` returns 0. The sequence is then empty, the byte is written as \xE9, and reading goes on at the ".". A name that ends in a lone C3 returns 0 as well, because fewer than two bytes remain.

For the text itself I use `QString::fromUtf8` in place of `decodeName`. On Windows `decodeName` reads the active code page, whereas this function promises to show valid UTF-8 as it is, so the result there now matches the promise. Both `argument_not_utf8` and the folder listing do their checks outside Windows only, so `held_by_qt` would be unused in a Windows build. I put it behind the same `Q_OS_WIN` condition to avoid a warning about an unused function.

Tests should pin the composed and the decomposed "café.png" as accepted arguments, with an empty string returned for both. On Linux they pass already, so the composed one proves the repair only when it runs on macOS. `escaped_name` should give "é\xE9" for the bytes C3 A9 E9, which is the mixed case that goes wrong on macOS today.

The boundaries deserve cases as well, since the ranges are now written out by hand. ED 9F BF and F4 8F BF BF are valid, while ED A0 80, F4 90 80 80, E0 9F BF and C0 80 must come out fully escaped. A name starting with EF BB BF should still be reported, and one with the mark in the middle should pass as an argument.

@@ -1,6 +1,7 @@
 /*
- * Finds byte strings that do not survive Qt's decode and re-encode round trip, in arguments and in
- * folder listings, and writes them for messages with the stray bytes as \xHH.
+ * Finds names that Qt cannot hold, in arguments and in folder listings, and writes them for
+ * messages with the stray bytes as \xHH. Such a name is not valid UTF-8, or it starts with a byte
+ * order mark.
  */
 #include "batch/native_names.h"
 
@@ -15,21 +16,53 @@
 namespace vexlora::batch {
 namespace {
 
-bool round_trips(const QByteArray& native) {
-    return QFile::encodeName(QFile::decodeName(native)) == native;
+// Valid UTF-8, but Qt drops it from the front of the bytes that it decodes.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the valid UTF-8 sequence that starts at `at`; 0 for a stray byte, a sequence cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+qsizetype sequence_length(const QByteArray& native, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(native[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const qsizetype length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no valid sequence.
+    if (lead < 0xC2 || lead > 0xF4 || native.size() - at < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after 0xE0 and 0xF0 (overlong forms), 0xED (surrogates)
+    // and 0xF4 (values above U+10FFFF).
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (qsizetype i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(native[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
-// The length of the UTF-8 sequence that a lead byte starts (1 for a byte that starts none).
-int sequence_length(unsigned char lead) {
-    // Continuation bytes 0x80 to 0xBF also give 1.
-    if (lead >= 0xF0) {
-        return 4;
+#ifndef Q_OS_WIN  // only the checks below need it, and they do nothing there
+// Whether Qt can hold the name. Comparing with encodeName's result would not do: on macOS it
+// decomposes letters, so a valid composed name comes back as other bytes.
+bool held_by_qt(const QByteArray& native) {
+    if (native.startsWith(kByteOrderMark)) {
+        return false;
     }
-    if (lead >= 0xE0) {
-        return 3;
+    for (qsizetype i = 0; i < native.size();) {
+        const qsizetype length = sequence_length(native, i);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
     }
-    return lead >= 0xC0 ? 2 : 1;
+    return true;
 }
+#endif
 
 }  // namespace
 
@@ -37,14 +70,12 @@
     QString shown;
     for (qsizetype i = 0; i < native.size();) {
         const auto lead = static_cast<unsigned char>(native[i]);
-        // mid returns fewer bytes when the name ends first; such a short sequence normally fails
-        // the round trip.
-        const QByteArray sequence = native.mid(i, sequence_length(lead));
-        // A single byte of 0x80 or more never passes. For "caf\xE9.png", 0xE9 claims three bytes;
-        // "\xE9.p" fails the round trip, so only \xE9 is escaped and ".png" is read on from the
-        // next byte.
-        if ((lead < 0x80 || sequence.size() > 1) && round_trips(sequence)) {
-            shown += QFile::decodeName(sequence);
+        // Empty when no valid sequence starts here. For "caf\xE9.png", 0xE9 claims three bytes, but
+        // "." cannot follow it, so only \xE9 is escaped and ".png" is read on from the next byte.
+        const QByteArray sequence = native.mid(i, sequence_length(native, i));
+        // A byte order mark is escaped too: decoded by itself it would vanish from the message.
+        if (!sequence.isEmpty() && sequence != kByteOrderMark) {
+            shown += QString::fromUtf8(sequence);
             i += sequence.size();
         } else {
             shown += QStringLiteral("\\x") +
@@ -64,7 +95,7 @@
     // Starts at 1 to skip the program's own name.
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (!round_trips(argument)) {
+        if (!held_by_qt(argument)) {
             return escaped_name(argument);
         }
     }
@@ -83,9 +114,9 @@
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const QByteArray name = QByteArray::fromStdString(entry->path().filename().native());
         std::error_code status_error;
-        // Hidden names are skipped, and so are names that round trip, because Qt lists those.
+        // Hidden names are skipped, and so are names that Qt can hold, because Qt lists those.
         // is_regular_file follows links, and a status error counts as not regular.
-        if (name.startsWith('.') || round_trips(name) || !entry->is_regular_file(status_error)) {
+        if (name.startsWith('.') || held_by_qt(name) || !entry->is_regular_file(status_error)) {
             continue;
         }
         found << dir.filePath(escaped_name(name));
